The layout tests check the whole set of children only after the editor's size is set directly. When a host asks for a size outside the limits, the test looks at the window and the pad's transform. When the corner is dragged, it looks only at the width and height. A child left behind on either route would go unnoticed. Both tests should check the full layout at the size the window ends up with. The check of where a child lands should cover its top edge, and the host cases should include sizes on the limits and one pixel past each.

The fullest layout check sits inside the body of `ChildrenKeepDesignBoundsAndCarryTheWindowScale`. It sets the size with `setSize`, stops if the width or height is wrong, and then goes through `designLayout` and the editor's children. That is only one of the routes by which a window gets its size, and it is the least like real use. A host goes through `setBoundsConstrained`, and a player pulls the corner.

The other two tests cover those routes but look at very little. The host test compares `getBounds` with `c.given` and then compares the transform of `pad` alone. The drag test compares `getWidth` and `getHeight` with `d.width` and `d.height` and stops there. So the suite can pass while a combo box or a learn button still carries the scale of the previous size.

Take the row that asks for 500 by 1500 and is given 880 by 1120. The scales there are 880 / 1100 = 0.8 across and 1120 / 800 = 1.4 down. Under the present lines, only the window and the pad must agree with those two numbers. If `soundBox` kept the scale of the row before it, 1.4 by 0.8, nothing would fail. Under the new lines, every entry of `designLayout` is compared with 0.8 by 1.4, so that box is reported by name.

The drag test has the larger gap. For a drag that should end at 1200 by 750, the present lines accept any arrangement of children, because they ask only for those two integers. They also say nothing of the window's position, so a resize that moved the top left would pass. With the new lines the bounds must be 0, 0, 1200, 750, and the children must carry 1200 / 1100 across and 750 / 800 = 0.9375 down.

The simplest cure is to let all three tests run the same expectations, so I turn the existing body into a function, `expectLayoutAt`, that takes the editor and a `Size`. I could instead copy a few more transform comparisons into the other two tests, but such samples would cover some children and not others, and they would drift from the main check. The expectations themselves stay in place. Only the setup around them moves, into a test that creates the rig, checks the opening size, calls `setSize` and hands over.

I also considered adding the clamped and dragged sizes to the parameter list of `LayoutAtSize`. That would not help, because every parameter there is applied with `setSize`, which is exactly the route already covered. The point is to arrive at a size by the other two routes and then ask the same questions.

The two `ASSERT_EQ` lines become a single one on the bounds. It is at least as strict, since it fixes the width, the height and the position at 0, 0. A fatal assertion inside a function leaves only that function, not the test that calls it. That suits the loops: after a wrong size, the remaining expectations for that case would be noise, but the next case is still worth running. In the parameterised test the call is the last statement, so the effect is the same as today.

The `Size` values in the parameter list carry scales written out by hand, and I want to keep those as an independent statement. The other sizes do not all lend themselves to that, as 1000 / 1100 has no short decimal. `sizeOnCanvas` therefore divides by `1100.0f` and `800.0f`, the same arithmetic that the host test already uses for the pad. The comparison with `getTransform` is a direct equality, so keeping that arithmetic matters. I expect the editor to divide in the same way, since the present pad check already asks for exact equality at 1000 by 700.

The check of where a child lands looks at the left edge, the width and the bottom, but not at the top. With both the left edge and the width the horizontal extent is fixed, whereas the bottom alone leaves the height open. A child whose design rectangle runs from 24 to 56 should land between 33.6 and 78.4 at a vertical scale of 1.4. One that landed between 30 and 78.4 would pass the three `EXPECT_NEAR` lines as they stand. The transform comparison would probably catch most such faults already, but this check exists to confirm the result independently, so it should fix the whole rectangle. One more line with the same 1e-3 tolerance does it.

The host rows also lean to one side. The row one pixel outside, 879 by 1121, tests the lower limit of the width and the upper limit of the height. The opposite pair is reached only from far away, by 2000 by 300. I add 1541 by 639, which must become 1540 by 640. I also add 880 by 640 and 1540 by 1120, which lie exactly on the limits and must pass through unchanged. The comment that calls the 879 by 1121 row the last one has to change with them.

Failures need a label now that one function serves many cases. The expectations inside it name the child, but not the request that led there. `SCOPED_TRACE` in both loops adds the asked rectangle or the drag distance to every failure below it. In the host test this takes over from the message on the `getBounds` line, so the asked rectangle is still reported. The pad's own transform line can go, because the pad is one of the children that `designLayout` lists.

What this should pin down is that the layout depends on the window's final size and not on how the window got there. The host loop keeps one rig across all its rows, so it also goes from one non-default size straight to another, which would reveal a scale that builds up instead of being replaced. The drag loop returns to 1100 by 800 each time, because its distances are counted from there. No production code has to change, and the sizes expected today stay the same.

@@ -89,23 +89,17 @@
 // Size. Failures then show the size in readable form.
 void PrintTo (const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class LayoutAtSize : public ::testing::TestWithParam<Size>
-{
-};
-
-TEST_P (LayoutAtSize, ChildrenKeepDesignBoundsAndCarryTheWindowScale)
-{
-    const auto size = GetParam();
-    EditorRig rig;
-    auto& editor = *rig.editor;
-    // Checked before the resize, as the editor's opening size can no longer be seen after it.
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1100, 800)) << "initial size";
-
-    editor.setSize (size.width, size.height);
-    // These two end the test early, since every expectation below is worked out from the requested
-    // size.
-    ASSERT_EQ (editor.getWidth(), size.width);
-    ASSERT_EQ (editor.getHeight(), size.height);
+// The same with the scales divided out, for sizes such as 1000 by 700 whose scales have no short
+// decimal.
+Size sizeOnCanvas (int width, int height) { return { width, height, width / 1100.0f, height / 800.0f }; }
+
+// Checks the whole layout of an editor that should now stand at this size, whichever way it got
+// there: set directly, asked for by a host or dragged by the corner.
+void expectLayoutAt (const QuorvelEditor& editor, const Size& size)
+{
+    // This ends the check early, since every expectation below is worked out from the given size.
+    // None of the ways to resize may move the window's top left.
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
 
     const auto expected = juce::AffineTransform::scale (size.scaleX, size.scaleY);
     for (const auto& p : designLayout (editor))
@@ -123,6 +117,7 @@
         // small tolerance.
         EXPECT_NEAR (shown.getX(), p.design.getX() * size.scaleX, 1e-3) << p.name;
         EXPECT_NEAR (shown.getWidth(), p.design.getWidth() * size.scaleX, 1e-3) << p.name;
+        EXPECT_NEAR (shown.getY(), p.design.getY() * size.scaleY, 1e-3) << p.name;
         EXPECT_NEAR (shown.getBottom(), p.design.getBottom() * size.scaleY, 1e-3) << p.name;
     }
 
@@ -138,6 +133,22 @@
             EXPECT_EQ (child->getTransform(), expected) << child->getName();
 }
 
+class LayoutAtSize : public ::testing::TestWithParam<Size>
+{
+};
+
+TEST_P (LayoutAtSize, ChildrenKeepDesignBoundsAndCarryTheWindowScale)
+{
+    const auto size = GetParam();
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    // Checked before the resize, as the editor's opening size can no longer be seen after it.
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1100, 800)) << "initial size";
+
+    editor.setSize (size.width, size.height);
+    expectLayoutAt (editor, size);
+}
+
 // The 1540 by 800 case stretches the width alone, so mixing up the two scales would fail there.
 // The names may hold only letters, digits and underscores, hence forms like w880h640.
 INSTANTIATE_TEST_SUITE_P (Sizes, LayoutAtSize,
@@ -152,13 +163,17 @@
 };
 
 // Each side is clamped by itself, the width to 880..1540 and the height to 640..1120, without
-// keeping the proportions. The third row lies inside and passes unchanged; the last is one pixel
-// outside on both sides.
+// keeping the proportions. The third row lies inside and passes unchanged; the two after it are
+// one pixel outside on both sides and together try all four limits; the last two lie exactly on
+// the limits and pass unchanged as well.
 const Clamp clamps[] = {
     { { 0, 0, 2000, 300 }, { 0, 0, 1540, 640 } },
     { { 0, 0, 500, 1500 }, { 0, 0, 880, 1120 } },
     { { 0, 0, 1000, 700 }, { 0, 0, 1000, 700 } },
     { { 0, 0, 879, 1121 }, { 0, 0, 880, 1120 } },
+    { { 0, 0, 1541, 639 }, { 0, 0, 1540, 640 } },
+    { { 0, 0, 880, 640 }, { 0, 0, 880, 640 } },
+    { { 0, 0, 1540, 1120 }, { 0, 0, 1540, 1120 } },
 };
 
 TEST (Layout, HostSizesOutsideTheLimitsAreClamped)
@@ -166,12 +181,12 @@
     EditorRig rig;
     for (const auto& c : clamps)
     {
-        // This goes through the editor's size limits, as a host's request does. The pad's scale
+        SCOPED_TRACE (::testing::Message() << "asked " << c.asked.toString());
+        // This goes through the editor's size limits, as a host's request does. The whole layout
         // must then follow the size given, not the one asked for.
         rig.editor->setBoundsConstrained (c.asked);
-        EXPECT_EQ (rig.editor->getBounds(), c.given) << "asked " << c.asked.toString();
-        EXPECT_EQ (rig.editor->pad.getTransform(),
-                   juce::AffineTransform::scale (c.given.getWidth() / 1100.0f, c.given.getHeight() / 800.0f));
+        EXPECT_EQ (rig.editor->getBounds(), c.given);
+        expectLayoutAt (*rig.editor, sizeOnCanvas (c.given.getWidth(), c.given.getHeight()));
     }
 }
 
@@ -201,8 +216,10 @@
         // the drag against them.
         corner->mouseDown (mouseEvent (*corner, start, start));
         corner->mouseDrag (mouseEvent (*corner, start + juce::Point<float> (d.dx, d.dy), start));
-        EXPECT_EQ (editor.getWidth(), d.width) << d.dx << ", " << d.dy;
-        EXPECT_EQ (editor.getHeight(), d.height) << d.dx << ", " << d.dy;
+        // The window must have the clamped size with its top left unmoved, and the children must
+        // have followed it.
+        SCOPED_TRACE (::testing::Message() << "dragged by " << d.dx << ", " << d.dy);
+        expectLayoutAt (editor, sizeOnCanvas (d.width, d.height));
     }
 }
 
